The failure tests for the automatic debug run cover refused session statements, a missing program and a blank block, but not a refused login or a test block that the server rejects. Cover both, since a user can easily meet either one.

The case table drives one scripted server per entry, and its only way to make the server fail is `failing`, the text of a statement that gets an ORA-01031 answer. The present entries use it for `ALTER SESSION set PLSQL_DEBUG = TRUE` and for `begin dbms_debug.debug_on; end;`; the other two leave it null and fail because of the program text. So nothing in the table makes the server fail before the first statement, and nothing fails in the block the run exists for. Those are the two ends of the run: a wrong password stops it at the start, and an error in the user's own code stops it at the end. `runAutomatic` promises the same outcome for any failure: Error in the hand-over, a report and exit code 1.

The rejected block needs no new mechanism. For the program `begin null; end;` the statement sent is `begin execute immediate(' begin null; end; ' ); end;`, so an entry with that text in `failing` is enough. Its `idWritten` is true, because the id is published before `debug_on` and the block comes after that. If the text did not match what is sent, the fake server would let the statement succeed and the entry would fail, so a wrong spelling cannot pass quietly.

A login is not a statement, so a rule from `scripted.on` cannot refuse it. `FakeServer` has `failConnects` for this, and I want the table to carry the text to give it. I prefer an optional last field with a null default to a separate test, because the outcome to check is the same as for the other entries, and the existing rows stay as they are. The login entry expects ORA-01017 in the report, a different code from the ORA-01031 used for statements, so the report has to come from the login itself. Its `idWritten` is false, since no session exists to initialize.

With a null `loginError` the loop sets up the server as it does now. With the ORA-01017 text, `failConnects` is called on the fresh `scripted` server before the run, and as each case has its own server, the refusal cannot reach the next one. The comment on `idWritten` lists which failures fall on each side of the published id, so it has to name the two new ones as well.

@@ -112,14 +112,19 @@
         const char* failing;   // statement that fails; nullptr for none
         const char* program;
         const char* report;
-        // Whether the failure comes after the debug id was published. A refused ALTER SESSION or a
-        // missing program stops the run before that point; debug_on and the blank block fail after
-        // it.
+        // Whether the failure comes after the debug id was published. A refused login, a refused
+        // ALTER SESSION or a missing program stops the run before that point; debug_on, a test
+        // block the server rejects and the blank block fail after it.
         bool idWritten;
+        const char* loginError = nullptr;   // text the login fails with; nullptr lets it succeed
     };
     const Case cases[] = {
+        {"login refused", nullptr, "begin null; end;", "ORA-01017", false,
+         "ORA-01017: invalid username/password; logon denied"},
         {"debug mode refused", "ALTER SESSION set PLSQL_DEBUG = TRUE", "begin null; end;", "ORA-01031", false},
         {"debug_on fails", "begin dbms_debug.debug_on; end;", "begin null; end;", "ORA-01031", true},
+        {"test block fails", "begin execute immediate(' begin null; end; ' ); end;", "begin null; end;",
+         "ORA-01031", true},
         {"no test program", nullptr, "", "No Test Program code  specified", false},
         {"blank block", nullptr, " \r\n ", "Code to debug not found.", true},
     };
@@ -133,6 +138,9 @@
             .row({QStringLiteral("0F0E")});
         if (c.failing)
             scripted.on(QLatin1String(c.failing)).error(QStringLiteral("ORA-01031: insufficient privileges"));
+        // A login is no statement, so no rule can refuse it.
+        if (c.loginError)
+            scripted.failConnects(QLatin1String(c.loginError));
         reported.clear();
         handshake.write(debugger::errorMsgKey, debugger::cleanState);
         // Clears the id left by the case before; otherwise a case with idWritten false would find
